The search reply cuts texts at a byte count. A device type text that is too long for its reply field can therefore end in the middle of a UTF-8 character. The host name and the device name go out with a broken last character when the device's own code cut them to fit its buffer. Discovery tools then show a garbage character at the end of the entry, or reject the text. A UTF-8 host name, device name or type text that was cut should end at its last whole character, with zeros after it. Texts in other encodings, and the version, MAC and P2P texts, should go out as they do today.

All the texts of the search reply except the dotted IPv4 ones go through PutText. It takes strnlen over at most min(N, uSrcLen) bytes, copies that many and zero-fills the rest. The bound is a pure byte count, so nothing in PutText notices whether the last byte it copies completes a character.

The clearest case is the type text. DevType in the reply has 28 bytes, while s8DeviceType in the device information has 36, so any type text longer than 28 bytes is cut by this file. If the text is UTF-8 and a multi-byte character straddles byte 28, the reply carries the start of that character and not the rest. A strict decoder rejects such a text, and a lenient one shows a replacement character.

The host name and the device name have the same size at both ends, so PutText itself never shortens them. They can still arrive already cut, because whoever fills a 36-byte buffer has to stop somewhere. A raw copy stops at 36 bytes without a terminator, and a terminated copy stops at 35 bytes plus a NUL. I cannot tell from here which of these a given device does, and probably both occur, so the reply builder should cope with both.

Take a type text of 27 ASCII characters followed by "é", which is 0xC3 0xA9, and then more text. Today PutText copies 28 bytes, and the last byte of DevType is a lone 0xC3. With the new function, strnlen still gives 28, which equals N, so the text counts as cut. WholeCharLen walks the 27 ASCII bytes, finds that 0xC3 needs two bytes while only one is left, and returns 27. DevType then holds the 27 characters and one zero byte.

As a second example, take a device name of three-byte characters that was cut to 35 bytes and terminated. Eleven characters take 33 bytes, and two bytes of the twelfth follow. Today all 35 bytes go out. In the new code uLen is 35 and uLen + 1 reaches uSrcLen, which is 36, so the walk runs and returns 33. The last three bytes of DeviceName are then zero. A name of exactly twelve such characters fills all 36 bytes, the walk ends cleanly at 36, and the field goes out full and without a terminator, as it does now.

I considered putting the rule into PutText itself, which would leave the calls alone. I decided against it because PutText also carries the version, the MAC text and the P2P identifier. Those are identifiers rather than prose, and a client may send the MAC text back in a modification request, where it probably has to match the device's own text. A byte copy is the right contract for them, so PutText keeps its behaviour and its comment now says what it is for. A second function, PutNameText, handles the three texts that people read.

The awkward question is what to do with text that is not UTF-8, since the facade promises only text, not an encoding. Simply stepping back from the end over high bytes would damage names in Latin-1 or a double-byte encoding. WholeCharLen therefore walks from the front. As soon as it meets a byte that cannot start a character, or a following byte that is not a continuation byte, it returns the full length, and the text goes out byte for byte as before.

That check is a heuristic, and it has one soft spot. A Latin-1 name that fills its buffer, is plain ASCII up to there and ends in a single accented letter from 0xC2 to 0xF4 looks exactly like a cut UTF-8 sequence, so it loses that letter. To keep this rare, the walk runs only when the text reaches the end of the field or of its source. A short Latin-1 name such as "Caf" followed by 0xE9 stays as it is, because nothing has cut it.

The cut condition has two halves for that reason. uLen == N covers the type text, whose field is shorter than its source. uLen + 1 >= uSrcLen covers a source that is full, with or without a terminator in its last byte. A type text of 27 bytes in its 36-byte source meets neither half, which is correct, because it was complete when it arrived.

Utf8CharLen accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and gives 0 for every other byte of 0x80 and above. I leave out the finer rules on overlong forms and surrogates. The walk only decides where a text ends, not whether it is good, and a strange but complete sequence is passed on as it is today.

The walk never reads past uLen. uHave is the smaller of the character's length and the bytes that remain, and the continuation loop stops at uHave. This matters because a full source has no terminator to stop at. PutNameText then hands the resulting length to PutText as the source length, so the copy and the zero padding stay in one place.

Cost deserves a thought, since the comment on PutAddrText shows that time per search is watched here. For a name or type text that does not fill its buffer, the addition is a second strnlen over a few bytes and two comparisons. The walk itself covers at most 36 bytes and runs only for full texts, so I see no need to keep a result from one search to the next.

Nothing about the record's layout changes. The fields keep their sizes and offsets, they stay zero-padded, and a full field still has no terminator, so a requester parses the reply as before. BcastServer also calls BcastSearchRsp directly for a given interface name, and it gets the same result code and the same treatment of texts, because the change sits in the builder and not in the sending code.

A test should drive BcastSearchRsp with a device that returns chosen texts. It should pin the type text that straddles byte 28, a name cut at 35 bytes with a terminator, a name cut at 36 without one, and twelve three-byte characters that fit exactly. It should also check that a full name containing an invalid byte, a short name ending in 0xE9 and a full 36-byte MAC text all come out byte for byte, and that the bytes after a shortened text are zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* bcast_search.cpp: the search branch of the discovery server: which searches
  * are answered, the reply body from the facade and the arrival interface's
- * live state, and its way back out of that interface (bcast_search.h). */
+ * live state, and its way back out of that interface (bcast_search.h). The
+ * host name, the device name and the type text of the body are cut between
+ * UTF-8 characters, not inside one. */
 #include "bcast_search.h"
 
 #include <arpa/inet.h>
@@ -18,13 +20,63 @@
 namespace {
 
 /* Zero-padded copy of at most min(N, uSrcLen) characters; no terminator when
- * the text fills the field. */
+ * the text fills the field. It cuts at a byte, whatever stands there: for the
+ * identifiers (version, MAC, P2P), which go out exactly as the device has
+ * them. Texts that people read go through PutNameText. */
 template <size_t N>
 void PutText(S8 (&s8Dst)[N], const S8* ps8Src, size_t uSrcLen)
 {
     const size_t uLen = strnlen(ps8Src, uSrcLen < N ? uSrcLen : N);
     memcpy(s8Dst, ps8Src, uLen);
     memset(s8Dst + uLen, 0, N - uLen);
+}
+
+/* Bytes of the UTF-8 character that starts with u8Lead; 0 when none does (a
+ * continuation byte, or a byte UTF-8 does not use). */
+size_t Utf8CharLen(U8 u8Lead)
+{
+    if (u8Lead < 0x80) return 1;
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF) return 2;
+    if (u8Lead >= 0xE0 && u8Lead <= 0xEF) return 3;
+    if (u8Lead >= 0xF0 && u8Lead <= 0xF4) return 4;
+    return 0;
+}
+
+/* Length of the text without the incomplete UTF-8 character a cut left at its
+ * end. uLen itself when the last character is whole, and also when the text is
+ * not UTF-8: another encoding is not ours to shorten. Overlong forms and
+ * surrogates count as characters; only the end of the text matters here.
+ * ps8Text [in] uLen bytes without a NUL; need not be terminated */
+size_t WholeCharLen(const S8* ps8Text, size_t uLen)
+{
+    size_t uPos = 0;
+    while (uPos < uLen) {
+        const size_t uCharLen = Utf8CharLen((U8)ps8Text[uPos]);
+        if (uCharLen == 0) return uLen;
+
+        const size_t uLeft = uLen - uPos;
+        const size_t uHave = uLeft < uCharLen ? uLeft : uCharLen;
+        for (size_t i = 1; i < uHave; ++i) {
+            if (((U8)ps8Text[uPos + i] & 0xC0) != 0x80) return uLen;
+        }
+        if (uHave < uCharLen) return uPos;
+        uPos += uCharLen;
+    }
+    return uLen;
+}
+
+/* PutText for a text that people read: one that was cut ends at its last whole
+ * UTF-8 character, with zeros after it. A text counts as cut when it fills the
+ * field (cut here, if it was longer) or its source, with or without a
+ * terminator in the last byte (cut by whoever filled the source). A shorter
+ * text is complete and is copied as it is.
+ * uSrcLen [in] size of the source buffer, not of the text */
+template <size_t N>
+void PutNameText(S8 (&s8Dst)[N], const S8* ps8Src, size_t uSrcLen)
+{
+    const size_t uLen = strnlen(ps8Src, uSrcLen < N ? uSrcLen : N);
+    const BOOL bCut = uLen == N || uLen + 1 >= uSrcLen;
+    PutText(s8Dst, ps8Src, bCut ? WholeCharLen(ps8Src, uLen) : uLen);
 }
 
 /* The text "%d.%d.%d.%d" gives for the four bytes, zero-padded. Written by
@@ -115,6 +167,9 @@
     }
 }
 
+/* Texts of the body: HostName, DevType and DeviceName are for display and may
+ * hold any character, so a cut one ends at a whole UTF-8 character. DevVer,
+ * MacAddr and P2pID are identifiers and are copied byte for byte. */
 int BcastSearchRsp(DevInterface* pIntf, CommLiveQuery* pLive, SearchDevRsp* pSearchRsp,
                    const char* ps8IfName)
 {
@@ -153,10 +208,12 @@
     pSearchRsp->ChannelNum = VXNetLe32(stDevInfo.u8ChannelNum);
     pSearchRsp->DevTypeULL = VXNetLe64(stDevInfo.u64DevType);
 
-    PutText(pSearchRsp->HostName, s8HostName, sizeof(s8HostName));
-    PutText(pSearchRsp->DevType, stDevInfo.s8DeviceType, sizeof(stDevInfo.s8DeviceType));
+    /* The two names are as long here as in their sources, so only the device
+     * can have cut them; the type text has 28 bytes here and 36 there. */
+    PutNameText(pSearchRsp->HostName, s8HostName, sizeof(s8HostName));
+    PutNameText(pSearchRsp->DevType, stDevInfo.s8DeviceType, sizeof(stDevInfo.s8DeviceType));
+    PutNameText(pSearchRsp->DeviceName, stDevInfo.s8DevName, sizeof(stDevInfo.s8DevName));
     PutText(pSearchRsp->DevVer, stDevInfo.s8DevSwVer, sizeof(stDevInfo.s8DevSwVer));
-    PutText(pSearchRsp->DeviceName, stDevInfo.s8DevName, sizeof(stDevInfo.s8DevName));
     PutText(pSearchRsp->MacAddr, stDevInfo.s8MacAddr, sizeof(stDevInfo.s8MacAddr));
     /* 32 characters at most; the last 6 bytes of the field stay zero. */
     PutText(pSearchRsp->P2pID, stDevInfo.s8P2pId, sizeof(stDevInfo.s8P2pId));
